ParseKeys spells out the same four blank characters twice, once to skip blanks and once to find the end of a token, and the two lists must agree. State the set once and make the splitting easier to read, without changing what ParseKeys returns or reports.

ParseKeys splits its text by hand, one character at a time. One condition compares text[i] with space, tab, newline and carriage return to skip a blank. A second loop compares text[end] with the same four characters, negated, to find where the token stops. If the two lists ever disagreed, a character treated as a separator only by the skipping test would end up inside a token, and one known only to the scanning loop would yield an empty token that ParseKeyToken rejects.

The idea here is plain "find the next non-blank, then the next blank", and std::string_view already has find_first_not_of and find_first_of for that. I put the four characters into one constant, Blanks, in the anonymous namespace, and both searches use it. A small IsBlank helper would also remove the duplication, but it would keep the manual index stepping and the continue branch. I avoid std::isspace, because it accepts vertical tab and form feed as well, and those belong to a token today.

The case to be careful with is a last token with no blank after it. Today end stops at text.size(), whereas find_first_of returns npos. That is safe: substr clamps the length to what remains, and find_first_not_of starting at npos returns npos, which ends the loop. For "  up\tdown*3", the present loop takes "up" from 2 to 4 and "down*3" from 5 to 11. The new loop takes the same "up", then starts at 5 with end equal to npos and still passes "down*3" to ParseKeyToken. For " \n", both versions call ParseKeyToken zero times and return an empty list.

The tokens reach ParseKeyToken in the same order with the same text, so the first bad token still stops parsing with the same error. No caller has to change. The snap test already parses a string with leading, trailing and mixed blanks; a test for this change should also pin down text that ends directly after a token, and text made only of blanks.

@@ -22,6 +22,9 @@
 
 namespace {
 
+
+// The characters that separate key tokens.
+constexpr std::string_view Blanks = " \t\n\r";
 
 struct Named {
     std::string_view name;
@@ -115,18 +118,13 @@
 // list.
 std::optional<std::vector<ScriptedKey>> ParseKeys(std::string_view text, std::string& error) {
     std::vector<ScriptedKey> keys;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        auto key = ParseKeyToken(text.substr(i, end - i), error);
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // After the last token end may be npos, which substr and the next search both accept.
+        std::size_t end = text.find_first_of(Blanks, start);
+        auto key = ParseKeyToken(text.substr(start, end - start), error);
         if (!key) return std::nullopt;
-        i = end;
+        start = text.find_first_not_of(Blanks, end);
         // A repeat count of 0 is valid and simply leaves the key out.
         if (key->count > 0) keys.push_back(*key);
     }
